In a terminal without UTF-8, accented Latin letters come out as question marks: "Café" reads "Caf?" and "Łódź" reads "??d?". Song names and titles in many European languages become hard to recognise, although the base letter of each is plain ASCII.

Letters from U+00C0 to U+017F should show as the closest single ASCII letter, in the same case, so those names read "Cafe" and "Lodz". The multiplication and division signs that sit among them should show as x and a slash. Each character must still yield exactly one ASCII character, and characters outside that range must keep their present stand-ins.

`StandIn` turns one code point into one ASCII character. It first searches `kStandIns`, then answers `+` for any other code point in the box drawing block, and returns `?` for the rest. The entries in `kStandIns` are picked by hand, and the only letters near the accented ones are U+0130 and U+0131, the dotted capital I and the dotless i. Every other accented letter falls through to the final `?`.

That suits glyphs and labels that the program chooses itself, but the text also comes from outside. `TerminalWindow` passes `fSongName` and `fShownTitle` through `ToAsciiStandIns`, and a song name can hold any letter. With "Łódź", `StandIn` gets U+0141, U+00F3 and U+017A, none of which matches an entry or the box drawing range, so the result is "??d?". Three of the four characters are lost, although L, o and z would have been perfectly readable.

The letters concerned sit close together. U+00C0 to U+00FF holds the Western European ones and U+0100 to U+017F the Central European, Baltic and Turkish ones, and the two ranges adjoin. That makes 192 consecutive code points, almost all of them letters, so I can use a string indexed by the distance from U+00C0. Adding 190 more pairs to `kStandIns` would also work, but it would bury the symbols there, make the linear search longer for every character, and spell out code points that the position already gives. Asking the C library to transliterate is not attractive either: its answer depends on the locale, and this code runs precisely when the locale is a poor one. It may also give several characters for one.

The one-for-one rule settles the awkward letters. `ToAsciiStandIns` is documented to replace each character by one stand-in so that the text never grows, which rules out "ss" for sharp s or "AE" for the ligature. I take the first letter of the usual spelling: `s` for U+00DF, `A` and `a` for U+00C6 and U+00E6, `O` and `o` for U+0152 and U+0153, `T` and `t` for thorn. Case is kept throughout, because upper and lower case letters have separate positions.

Two positions in the range are not letters: U+00D7, the multiplication sign, and U+00F7, the division sign. They need some character in the string anyway, and `x` and `/` are the natural ones, better than keeping `?` for them.

Once the string covers U+0130 and U+0131, their two entries in `kStandIns` say the same thing twice. I move them over: the row that starts at U+0130 begins with `I` and `i`, so both code points keep the stand-ins they have now. The other symbols stay in `kStandIns`, and that search still comes first. The letter range lies far below U+2500, so it cannot interfere with the box drawing rule either. The comment above `kStandIns` should say where letters are handled, so that nobody adds one in the wrong table.

The real risk of an indexed string is a row that is one character short, which would silently shift every letter after it and could let the last lookups read the terminator. Rows of eight, each commented with its first code point, make it easy to check against a Unicode chart, and a `static_assert` on the total length makes a miscount fail to compile. The assertion cannot catch two characters swapped within a row, so tests have to cover that.

With the new table, "Café" gives "Cafe" because U+00E9 is the second position of the row that starts at U+00E8, and "Łódź" gives "Lodz". A test should pin both, the two ends U+00C0 as `A` and U+017F as `s`, U+00D7 as `x`, U+00F7 as `/`, and U+0130 and U+0131 as before. It should also check that U+0180, just past the range, still gives `?`. If an existing check happens to use an accented letter as its example of an unknown character, that still has to be looked at.

@@ -18,7 +18,7 @@
 
 // Looks alike and reads as high or low alike: what the add-on's glyphs and
 // the panel's labels need. Control characters reach here as their pictures
-// (U+2400 and on).
+// (U+2400 and on). Latin letters beyond ASCII are in kLetters instead.
 const struct {
 	uint32_t	codePoint;
 	char		standIn;
@@ -34,8 +34,6 @@
 	{0x00BC, '-'},	// one quarter, one half and three quarters by height
 	{0x00BD, '='},
 	{0x00BE, '#'},
-	{0x0130, 'I'},	// capital I with dot above
-	{0x0131, 'i'},	// dotless i
 	{0x02DC, '~'},	// small tilde
 	{0x2013, '-'},	// en dash
 	{0x2014, '-'},	// em dash
@@ -58,6 +56,39 @@
 const uint32_t kBoxDrawingFirst = 0x2500;
 const uint32_t kBoxDrawingLast = 0x257F;
 
+// Latin-1 Supplement letters and Latin Extended-A, as song names have them:
+// the base letter in the same case, and of a ligature its first letter. The
+// multiplication and division signs lie among them.
+const uint32_t kLettersFirst = 0x00C0;
+const uint32_t kLettersLast = 0x017F;
+const char kLetters[] =
+	"AAAAAAAC"	// U+00C0
+	"EEEEIIII"	// U+00C8
+	"DNOOOOOx"	// U+00D0
+	"OUUUUYTs"	// U+00D8
+	"aaaaaaac"	// U+00E0
+	"eeeeiiii"	// U+00E8
+	"dnooooo/"	// U+00F0
+	"ouuuuyty"	// U+00F8
+	"AaAaAaCc"	// U+0100
+	"CcCcCcDd"	// U+0108
+	"DdEeEeEe"	// U+0110
+	"EeEeGgGg"	// U+0118
+	"GgGgHhHh"	// U+0120
+	"IiIiIiIi"	// U+0128
+	"IiIiJjKk"	// U+0130
+	"kLlLlLlL"	// U+0138
+	"lLlNnNnN"	// U+0140
+	"nnNnOoOo"	// U+0148
+	"OoOoRrRr"	// U+0150
+	"RrSsSsSs"	// U+0158
+	"SsTtTtTt"	// U+0160
+	"UuUuUuUu"	// U+0168
+	"UuUuWwYy"	// U+0170
+	"YZzZzZzs";	// U+0178
+static_assert(sizeof(kLetters) - 1 == kLettersLast - kLettersFirst + 1,
+	"kLetters needs one stand-in for each code point of its range");
+
 
 char
 StandIn(uint32_t codePoint)
@@ -66,6 +97,8 @@
 		if (entry.codePoint == codePoint)
 			return entry.standIn;
 	}
+	if (codePoint >= kLettersFirst && codePoint <= kLettersLast)
+		return kLetters[codePoint - kLettersFirst];
 	if (codePoint >= kBoxDrawingFirst && codePoint <= kBoxDrawingLast)
 		return '+';
 	return '?';
